The review watch tests stop at the moment a conflict is found. They do not check that a stored conflict survives another round against an unchanged target branch, or that it disappears once the branch moves to a state the commit merges with. They also do not check that the open project's list of conflicted reviews follows those results. A stale or lost conflict would give the user a wrong notice, so please cover these cases against the local bare remote, including a clean watch checked alongside the conflicting one.

The existing remote test ends its round of checks with a watch whose `conflicts` equals `shared.txt`. That proves a conflict can be found and kept once, but not what a later round does with it. A watch lives through many fetches, so the later rounds matter just as much: the result has to hold while the target branch is unchanged and has to be replaced when the branch moves.

Two opposite mistakes could get past the present checks. A round that finds the base already checked could return the watch without its stored paths, and the notice would vanish although the commit still conflicts. A round that finds a clean merge could leave the old paths in place, and the notice would stay although there is nothing left to rebase. I want one sequence that passes through both situations, because each depends on the state the previous round left behind.

The sequence needs someone else to push the shared file twice, with different content. The landing test already does this once, inline: it writes `theirs` to `shared.txt` in the other clone, commits, pushes to `main` and fetches in `repo`. I move those four steps into a fixture helper, `pushShared`, which takes the content. The landing test calls it with `theirs` and runs the same commands in the same order, so its scenario is unchanged. Copying the steps into each new test would also work, but the fetch is easy to forget, and without it the checks would read an old remote-tracking branch.

For the data I make one commit that adds `clean.txt` and a second on top of it that changes `shared.txt` from `base` to `mine`. After `pushShared("theirs")`, the first merges cleanly, and the second conflicts in `shared.txt`, since both sides changed the same line. Checking both in one round also pins down that the result of one watch does not leak into the other. I expect two watches in the order given; the function probably walks the list in order, and that is the natural contract for a list shown to a user.

The second round feeds the returned watches back in with no push in between. The base is the one already stored, so the check has nothing new to say, and the second watch must still hold `shared.txt`. Then `pushShared("base")` moves the branch to a new commit whose shared file equals the merge base. For the conflicting commit, the target side no longer differs in that file, so the trial merge takes `mine`, and `conflicts` must be empty. The commit itself is still not on the branch, so the watch has to remain. With the present checks, neither the repeated round nor the cleared value is compared with anything.

The pure function is only half of the path to the user. `refreshReviewWatches` runs the checks for the open repository and stores the result, and `conflictedReviewWatches` selects the watches behind the notice. I give these their own test with the `ModelHarness`, settling after each call as the in-review count test does after `watchReview`. The list is empty before the first refresh, holds the watched commit with `shared.txt` after `theirs` is pushed, and is empty again after `base` is pushed, while `reviewWatches` still has one entry. That last check separates a cleared conflict from a dropped watch.

I use a single watch in the model test, because the mixed list is already covered by the test on the pure function. I also call `refreshReviewWatches` directly instead of relying on a fetch made by the model. How a fetch leads to a refresh is a separate question, and tying this test to it would make a failure harder to read.

I do not compare any message text here, because these cases are about when a conflict exists, not how it is worded. The comment at the top lists what the tests cover, so it gains the lasting and clearing conflict and the model's list.

@@ -1,6 +1,7 @@
 // The review watch against a local bare remote: a commit that landed as itself or as another
 // commit with the same Change-Id, one whose trial merge conflicts (with its paths), one still
-// open; the in-review count and the Change-Id footer.
+// open; a stored conflict that holds on the same base and goes once the branch merges again, also
+// in the model's list; the in-review count and the Change-Id footer.
 #include "Tovak/review/ReviewWatch.h"
 
 #include "tests/Tovak/support/ModelHarness.h"
@@ -43,6 +44,13 @@
     }
     static std::string sh(const std::string& cmd) { return test::shOk(cmd); }
     std::string inOther(const std::string& cmd) { return sh("cd " + other.path() + "/c && git -c user.name=o -c user.email=o@x " + cmd); }
+    // Someone else pushes the shared file with this one-word content; the repository fetches it.
+    void pushShared(const std::string& content) {
+        sh("cd " + other.path() + "/c && echo " + content + " > shared.txt");
+        inOther("commit -q -am " + content);
+        inOther("push -q origin main");
+        repo.git({"fetch", "-q", "origin"});
+    }
     ReviewWatch watch(const std::string& commit) {
         return review::makeWatch(commit, "origin", "main", repo.path(), {}, now());
     }
@@ -72,10 +80,7 @@
     // the shared file.
     sh("cd " + repo.path() + " && git format-patch -1 --stdout " + landedByID + " > " + other.path() + "/a.patch");
     inOther("am -q " + other.path() + "/a.patch");
-    sh("cd " + other.path() + "/c && echo theirs > shared.txt");
-    inOther("commit -q -am theirs");
-    inOther("push -q origin main");
-    repo.git({"fetch", "-q", "origin"});
+    pushShared("theirs");
 
     const ReviewWatch a = watch(landedByID);
     EXPECT_EQ(a.changeID, std::optional<std::string>("Iaaaa"));
@@ -119,6 +124,56 @@
     EXPECT_EQ(kept[0].conflicts, std::optional<std::vector<std::string>>({"shared.txt"}));
 }
 
+TEST_F(ReviewWatchRemote, AStoredConflictHoldsUntilTheBranchMergesAgain) {
+    repo.write("clean.txt", "1\n");
+    repo.git({"add", "clean.txt"});
+    repo.git({"commit", "-q", "-m", "clean"});
+    const std::string clean = repo.head();
+    repo.write("shared.txt", "mine\n");
+    repo.git({"commit", "-q", "-am", "mine"});
+    const std::string conflicting = repo.head();
+
+    pushShared("theirs");
+    auto watches = review::refreshedWatches({watch(clean), watch(conflicting)}, repo.path(), {}, now());
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_FALSE(watches[0].conflicts.has_value());
+    EXPECT_EQ(watches[1].conflicts, std::optional<std::vector<std::string>>({"shared.txt"}));
+    // The same base again: the conflict stays.
+    watches = review::refreshedWatches(watches, repo.path(), {}, now());
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(watches[1].conflicts, std::optional<std::vector<std::string>>({"shared.txt"}));
+    // Their change is taken back: still open, no longer conflicting.
+    pushShared("base");
+    watches = review::refreshedWatches(watches, repo.path(), {}, now());
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_FALSE(watches[1].conflicts.has_value());
+}
+
+TEST_F(ReviewWatchRemote, TheModelListsAConflictWhileItLasts) {
+    repo.write("shared.txt", "mine\n");
+    repo.git({"commit", "-q", "-am", "mine"});
+    test::ModelHarness h;
+    auto model = h.makeModel();
+    h.open(*model, repo.path());
+    review::watchReview(*model, repo.head(), "origin", "main");
+    h.settle();
+    EXPECT_TRUE(review::conflictedReviewWatches(*model).empty());
+
+    pushShared("theirs");
+    review::refreshReviewWatches(*model);
+    h.settle();
+    const auto listed = review::conflictedReviewWatches(*model);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].commit, repo.head());
+    EXPECT_EQ(listed[0].conflicts, std::optional<std::vector<std::string>>({"shared.txt"}));
+
+    pushShared("base");
+    review::refreshReviewWatches(*model);
+    h.settle();
+    EXPECT_TRUE(review::conflictedReviewWatches(*model).empty());
+    EXPECT_EQ(review::reviewWatches(*model).size(), 1u);
+}
+
 TEST_F(ReviewWatchRemote, TheInReviewCountFollowsUnpushedWatchedCommits) {
     repo.write("x.txt", "1\n");
     repo.git({"add", "x.txt"});
